Several graphics tests pass even when the code they cover loses data. The sample arc is built with the same axes and start angle that a new arc has, so losing them on load or copy goes unnoticed. The checks on lines, the filter's direction, an arc's end parameters, graphics taken from a display entry and accepted pen numbers are similarly thin. The deep copy check looks only at the nested group. Make these tests fail when such a value is dropped, left unwritten or shared. The program's behaviour must not change.

The purpose of makeGRep and expectSameTree is that a tree which has been stored, loaded or copied is compared with what went in. That only works if a lost field ends up different from the value the checker expects. For several fields in the sample this is not the case, so the round-trip test can pass on a loader that forgets them.

The arc is the clearest example. It is built with the axes (1, 0, 0) and (0, 1, 0) and the start angle 0.0. A default-constructed GArc has exactly these axes and this start angle, and the loader presumably creates a default object before it fills in the fields. If the dictionary entry for an axis or for the start angle went missing, the loaded arc would still hold the right values by accident.

In numbers: suppose both axes are lost on load. Under the present lines the arc falls back to its default axes, and evaluate at pi / 2 gives (1, 1, 0) plus 2 times (0, 1, 0), which is (1, 3, 0). That is the very point the checker asks for, so the test passes. With the axes (0, 1, 0) and (0, 0, 1) in the builder, the checker asks for (1, 1, 2), while the same faulty load still produces (1, 3, 0), and the test fails as it should.

I therefore change the sample data as well as the checker. Adding getXAxis and getYAxis comparisons alone would not help, because they would compare default values with default values. The arc now runs from pi / 2 to pi, so its start angle is not the default either. At pi the first axis carries the radius backwards, which gives (1, -1, 0), and I check that point too.

The line with tag 2 has a smaller version of the same problem. It starts at the origin, which is also where a new GLine starts, and the checker only looks at its end. I move the start to (-1, 2, 0) and check both ends. The line in the filter is checked only by its tag, and the line in the geometry only by its start, after an unchecked static_cast. All three deserve the same treatment, so a small helper, expectLine, checks the type, the tag and both ends.

The filter is checked through hasDirection, which says that a direction exists but not which one. GFilter has no getter for the direction, and adding one to the class just for a test would be the wrong trade. Asking isGoodView is enough: with the stored direction (0, 0, 2), a view of type 1 looking along (0, 0, 1) must be accepted, and one looking along (0, 0, -1) must be refused. A view of type 4 must be refused although its direction fits, which shows that the view types still work after loading.

For the arc's frame and angles I compare exactly. The archive stores the values and does no arithmetic on them, and the radius is already compared this way. The evaluated points keep the tolerance, because the cosine of the floating-point value for pi / 2 is not exactly zero, nor is the sine of the one for pi.

The copy test promises that changing the copy leaves the original alone, but it changes only the inner group and then counts that group's nodes in the original. A copy that shared the geometry or the first line would get through. I also give the copied line new ends, remove the node from the copied geometry and change the copy's style. After that, running expectSameTree on the original covers all of these changes at once. The existing count check stays, because it names the most likely fault directly. A SCOPED_TRACE tells this third use of the checker apart from the two before it.

The curve test has a quieter fault. The variables s and e are shared between the line and the arc. After the line they hold 0 and 1, and the half circle's start parameter is also 0. If GArc::getEndParams never wrote its start output, s would still be 0, evaluate(s) would give (0, 2, 5), and the check would pass. Resetting both variables to -1 before each call closes this: an unwritten s then fails the comparison with 0.0.

Resetting does not catch an arc that always reports 0 as its start, since the half circle really does start there. I add a quarter arc from pi / 2 to pi in the same plane. Its parameters must come back as those two angles, and its start point must be (0, 0, 7). This relies on the parameter of an arc being the angle itself and not an offset from the start, which is how GArc documents it.

The display entry test takes the graphics out and only counts their nodes, so any group of two nodes would satisfy it. I remember the pointer that the entry hands out and require takeGRep to return that same object. Then I run expectSameTree on it, which also asserts the node count of 2. The entry must still name element 12 afterwards, because taking the graphics does not touch the id.

For pens, a valid number is only required to load without an exception. A loader that clamped 0 to 1, or ignored the field and kept the pen 1 of a new GStyle, would pass. Loading as GStyle and comparing getPenNumber with the stored pen fixes this. For a stored 16, a loader that loses the field returns 1: the present lines accept that, and the new ones report 1 against 16. The refused values -1, 17 and 1000 keep their check as it is.

I considered writing a generic comparison that walks the data dictionary of both trees. It would cover more fields with less code, but it would use the same dictionary as the archive, so a field missing there would be missing from the comparison too. Explicit expected values in the checker are independent of that, and they fit the arrangement of one builder and one checker.

Everything here stays within the tests, so the program itself behaves as before. The changed sample must still suit its other uses: the root keeps its two nodes, and tags 2, 3 and 4 stay where they are. The comment on the arc has to be rewritten together with its numbers, because the point it derives moves. If one of the new checks fails against the current program, that points to a real loss, and the expectation should not be loosened to hide it.

@@ -35,11 +35,16 @@
   rep->setTag(1);
   rep->setStyleId(ElementId(-2000536));
   rep->setFlags(0x800, 0);
-  add(*rep, new GLine({0, 0, 0}, {3, 4, 0}), 2);
+  // Both ends differ from the origin, where the ends of a new line lie, so a lost end shows.
+  add(*rep, new GLine({-1, 2, 0}, {3, 4, 0}), 2);
   GGroup* inner = add(*rep, new GGroup, 3);
-  // A quarter circle of radius 2 around (1, 1, 0). At its end parameter the second axis carries
-  // the whole radius, which gives (1, 1 + 2, 0) = (1, 3, 0), the point the checker asks for.
-  add(*inner, new GArc({1, 1, 0}, {1, 0, 0}, {0, 1, 0}, 2.0, 0.0, std::numbers::pi / 2), 4);
+  // A quarter circle of radius 2 around (1, 1, 0) in the plane x = 1. Its axes and its start angle
+  // are not those of a new arc, so losing them shows as well. At the start parameter the second
+  // axis carries the whole radius, which gives (1, 1, 0 + 2) = (1, 1, 2). At the end parameter the
+  // first axis carries it backwards, which gives (1, 1 - 2, 0) = (1, -1, 0). The checker asks for
+  // both points.
+  add(*inner,
+      new GArc({1, 1, 0}, {0, 1, 0}, {0, 0, 1}, 2.0, std::numbers::pi / 2, std::numbers::pi), 4);
   GFilter* filter = add(*inner, new GFilter, 5);
   filter->setViewTypes({1, 2});
   filter->setDirection({0, 0, 2});
@@ -52,34 +57,54 @@
   return rep;
 }
 
+/// Checks that `node` is a line with this tag and these ends.
+void expectLine(const GNode* node, int tag, const Vec3& start, const Vec3& end) {
+  auto* line = dynamic_cast<const GLine*>(node);
+  ASSERT_NE(line, nullptr) << "the line with tag " << tag;
+  EXPECT_EQ(line->getTag(), tag);
+  EXPECT_EQ(line->getStart(), start) << "the line with tag " << tag;
+  EXPECT_EQ(line->getEnd(), end) << "the line with tag " << tag;
+}
+
 void expectSameTree(const GRep& back) {
   EXPECT_EQ(back.getObjectType(), 3);
   EXPECT_EQ(back.getTag(), 1);
   EXPECT_EQ(back.getStyleId(), ElementId(-2000536)) << "the root's style";
   EXPECT_EQ(back.getFlags(), 0x800u);
   ASSERT_EQ(back.getNodeCount(), 2);
-  auto* line = dynamic_cast<GLine*>(back.getNode(0));
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->getEnd(), (Vec3{3, 4, 0}));
+  expectLine(back.getNode(0), 2, {-1, 2, 0}, {3, 4, 0});
   auto* inner = dynamic_cast<GGroup*>(back.findTaggedNode(3));
   ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->getNodeCount(), 2);
   // The search starts at the inner group, which holds the arc and the filter directly.
   auto* arc = dynamic_cast<GArc*>(inner->findTaggedNode(4));
   ASSERT_NE(arc, nullptr);
+  // Stored values come back exactly, so these need no tolerance.
+  EXPECT_EQ(arc->getCenter(), (Vec3{1, 1, 0}));
+  EXPECT_EQ(arc->getXAxis(), (Vec3{0, 1, 0}));
+  EXPECT_EQ(arc->getYAxis(), (Vec3{0, 0, 1}));
   EXPECT_EQ(arc->getRadius(), 2.0);
-  // Compared with a tolerance because the cosine of the floating-point value for pi / 2 is not
-  // exactly zero.
-  EXPECT_TRUE(almostEqual(arc->evaluate(std::numbers::pi / 2), Vec3{1, 3, 0}));
+  EXPECT_EQ(arc->getStartAngle(), std::numbers::pi / 2);
+  EXPECT_EQ(arc->getEndAngle(), std::numbers::pi);
+  // Compared with a tolerance because the cosine of the floating-point value for pi / 2 and the
+  // sine of the one for pi are not exactly zero.
+  EXPECT_TRUE(almostEqual(arc->evaluate(std::numbers::pi / 2), Vec3{1, 1, 2}));
+  EXPECT_TRUE(almostEqual(arc->evaluate(std::numbers::pi), Vec3{1, -1, 0}));
   auto* filter = dynamic_cast<GFilter*>(inner->findTaggedNode(5));
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->getViewTypes(), (Arr<int32_t>{1, 2}));
   EXPECT_TRUE(filter->hasDirection());
+  // The filter does not give its direction out, so the views it accepts have to show it.
+  const Vec3 up{0, 0, 1}, down{0, 0, -1};
+  EXPECT_TRUE(filter->isGoodView(1, &up));
+  EXPECT_FALSE(filter->isGoodView(1, &down));
+  EXPECT_FALSE(filter->isGoodView(4, &up));
   ASSERT_EQ(filter->getNodeCount(), 1);
-  EXPECT_EQ(filter->getNode(0)->getTag(), 6);
+  expectLine(filter->getNode(0), 6, {0, 0, 1}, {0, 0, -1});
   auto* geometry = dynamic_cast<GGroup*>(back.getGeometry());
   ASSERT_NE(geometry, nullptr);
   ASSERT_EQ(geometry->getNodeCount(), 1);
-  EXPECT_EQ(static_cast<GLine*>(geometry->getNode(0))->getStart(), (Vec3{1, 2, 3}));
+  expectLine(geometry->getNode(0), 7, {1, 2, 3}, {4, 5, 6});
 }
 
 } // namespace
@@ -99,6 +124,13 @@
   // in the original, which fails if the two trees share the group.
   static_cast<GGroup*>(copy->getNode(1))->removeNode(0);
   EXPECT_EQ(static_cast<GGroup*>(rep->getNode(1))->getNodeCount(), 2);
+  // The same holds for the values of a node, for the geometry, which is held apart from the
+  // nodes, and for the root's own fields.
+  static_cast<GLine*>(copy->getNode(0))->setEnds({9, 9, 9}, {8, 8, 8});
+  static_cast<GGroup*>(copy->getGeometry())->removeNode(0);
+  copy->setStyleId(ElementId(12));
+  SCOPED_TRACE("the original after its copy was changed");
+  expectSameTree(*rep);
 }
 
 TEST(GRep, ASymbolReadsBackAsASymbol) {
@@ -131,9 +163,22 @@
   EXPECT_EQ(line.evaluate(0.5), (Vec3{1, 2, 1}));
   EXPECT_EQ(line.evaluate(e), (Vec3{1, 4, 2}));
 
+  // An output left unwritten would keep the value of the curve before, and the line starts at 0
+  // just as the half circle below does. So both are reset before each arc.
+  s = e = -1;
+  // The parameter of an arc is its angle, so this quarter circle does not start at 0.
+  GArc quarter({0, 0, 5}, {0, 1, 0}, {0, 0, 1}, 2.0, std::numbers::pi / 2, std::numbers::pi);
+  quarter.getEndParams(&s, &e);
+  EXPECT_EQ(s, std::numbers::pi / 2);
+  EXPECT_EQ(e, std::numbers::pi);
+  EXPECT_TRUE(almostEqual(quarter.evaluate(s), Vec3{0, 0, 7}));
+
   // A half circle of radius 2 around (0, 0, 5) in a vertical plane.
   GArc arc({0, 0, 5}, {0, 1, 0}, {0, 0, 1}, 2.0, 0.0, std::numbers::pi);
+  s = e = -1;
   arc.getEndParams(&s, &e);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(e, std::numbers::pi);
   EXPECT_TRUE(almostEqual(arc.evaluate(s), Vec3{0, 2, 5}));
   // A quarter turn puts the whole radius on the second axis: (0, 0, 5) + 2 * (0, 0, 1) = (0, 0,
   // 7).
@@ -178,14 +223,18 @@
   Arr<DisplayInfo> infos;
   infos.append(DisplayInfo(makeGRep(), ElementId(12)));
   infos.append(DisplayInfo(Owner<GRep>(), ElementId(13)));
-  ASSERT_NE(infos[0].getGRep(), nullptr);
+  GRep* held = infos[0].getGRep();
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(infos[0].getElementId(), ElementId(12));
   EXPECT_EQ(infos[1].getGRep(), nullptr);
   // Taking the graphics moves them out, so the entry gives null afterwards and the caller owns
-  // them.
+  // them. The entry still names its element.
   Owner<GRep> taken = infos[0].takeGRep();
   EXPECT_EQ(infos[0].getGRep(), nullptr);
-  EXPECT_EQ(taken->getNodeCount(), 2);
+  EXPECT_EQ(infos[0].getElementId(), ElementId(12));
+  // The caller gets the very object the entry held, with its whole tree.
+  ASSERT_EQ(taken.get(), held);
+  expectSameTree(*taken);
 }
 
 // A stored pen number outside 0 to 16 (0: the category's own) is refused when it is read.
@@ -196,9 +245,15 @@
     GStyle style(pen, ColorId(), LineStyleId(), MaterialId());
     const std::string bytes = AArchive::store(style);
     const bool valid = pen >= 0 && pen <= PenWidthTable::kPenCount;
-    if (valid)
-      EXPECT_NO_THROW(AArchive::load(bytes)) << pen;
-    else
+    if (valid) {
+      // The pen read must be the stored one. A new style starts with pen 1, so 0 and 16 also show
+      // a number that was lost or moved to a neighbour.
+      Owner<GStyle> back;
+      EXPECT_NO_THROW(back = AArchive::loadAs<GStyle>(bytes)) << pen;
+      ASSERT_TRUE(back) << pen;
+      EXPECT_EQ(back->getPenNumber(), pen);
+    } else {
       EXPECT_THROW(AArchive::load(bytes), Archive::Exception) << pen;
+    }
   }
 }
